DrawnArea promises that a cell is never left out where a pixel within the reach may be lit, but some reports vanish without marking anything. A box or segment that starts inside the last pixel column or row of the target is ignored, although that pixel's centre can lie in it. A segment whose half width is not a number is also ignored unless it lies far away, and so is a box when the reach is not a number. The glow would then miss light. Such edge reports should mark their cells, and reports whose widened bounds are not numbers should count as the whole target.

The contract of DrawnArea is one-sided. Marking a cell where nothing is lit only costs a little work, but leaving out a cell that is lit loses light, because the reader treats everything outside the rectangles as black. So any path on which a report ends without marking a cell deserves suspicion, and I look first at where a report can simply return.

That place is cellSpan. When it returns false, markBox and addSegment both give up on the report. The false result is meant to say that none of the pixels from floor(low) to ceil(high) lies in the target. In practice it covers two more situations: a span that starts inside the last pixel, and a span whose bounds are not numbers.

The first situation comes from the comparison of low with size - 1. Pixel size - 1 occupies the interval from size - 1 to size, and its centre is at size - 0.5. A low bound strictly between size - 1 and size still has size - 1 as its floor, so the function's own comment puts that pixel in the span. The condition rejects it all the same.

Take a target 100 pixels wide and 50 high, a reach of 0, and a box from (99.3, 10) to (99.9, 12). The centre of pixel 99 is at 99.5, which is inside the box. Today the test asks whether 99.3 <= 99, the answer is no, and the box marks nothing. If the test is low < size, 99.3 < 100 holds, first truncates to 99, and the cells holding pixel 99 are marked. The same happens at the top edge, because markBox uses the same function for rows with targetHeight.

I could stop the test at the centre, with low <= size - 0.5. I prefer low < size, because it agrees with the floor that the function applies everywhere else: a box that starts late inside any other pixel still takes that pixel along. The looser bound marks at most one extra cell in each direction, which the contract allows. A low bound of exactly size is still rejected, so a box that starts on the outer edge of the target stays outside.

The lower end is different, and I leave its test alone. With high at -0.5, ceil(high) is pixel 0, yet the function returns false. That is correct in substance, since the centre of pixel 0 is at 0.5 and the span stops before it. The comment does not explain this, though, so it should say why a span ending below 0 is turned away. Otherwise somebody may later "repair" the wrong side.

The second situation concerns NaN. Both addBox and addSegment check the four coordinates and call addAll when one of them is not a number, which is the right answer when the position is unknown. However, neither checks the margin. std::max(halfWidth, 0.0f) returns its first argument when the comparison is false, so a NaN half width survives it and ends up in margin. cellSpan then compares against NaN, the negated tests turn that into false, and the report is dropped.

The far-away branch shows that this is an accident. A segment from (10, 10) to (60, 40) with a NaN half width passes the coordinate check, stays under the limit on a 100 by 50 target, and marks nothing. Move its second end to x = 1e9 and it goes through addBox instead, where the subtraction has already produced NaN coordinates, so addAll is called. The same bad width gives either nothing or everything, depending only on how far out the segment's ends lie. After the change both give the whole target.

The reach has the same weakness. begin keeps std::max(reach, 0.0f), so a NaN reach becomes a NaN widening, and every box with ordinary coordinates is then lost. There is also a case without any NaN in the input: an infinite reach and a box whose corners are both at positive infinity give infinity minus infinity, which is NaN too. Checking the inputs one by one would miss that case, so the check has to look at the widened bounds.

I therefore want one helper, widenedBounds, that takes two corners and a margin, fills a small Bounds struct, and returns false when anything in it is not a number. It still has to check the corners before it combines them. std::min(5, NaN) returns 5, so a NaN corner can disappear inside std::min or std::max and leave bounds that look plausible. The check on the results then catches a bad margin and the infinite case. addBox and addSegment both answer false with addAll, exactly as they already do for NaN coordinates.

An alternative is to let cellSpan report NaN separately from "outside", for example through a third result. That would spread the decision over every caller of cellSpan, although the bounds are already known to be bad before any cell is considered. Another option is to replace a NaN width with 0, but that invents a narrow line where the true width is unknown, and the contract asks for the opposite. I do not need to change the arithmetic in begin either. I only want a comment there, because the argument order in std::max now matters: with the two arguments swapped, a NaN reach would silently become 0.

In addSegment the bounds can be computed once, straight after margin. The far-away branch can hand them to markBox directly instead of building a box and going through addBox for a second widening. The margin there becomes the sum of half width and reach, subtracted once, where today the two are subtracted in turn. For ordinary values this can differ only by float rounding, and the near branch already uses the sum. The near branch takes its rows and columns from the same bounds, so the two branches can no longer disagree about what a bad width means.

The existing callers should see no difference for ordinary input. ViewVolume passes projected ends and a margin to addSegment, and it is probably the caller most likely to produce fractional coordinates in the last pixel. ScreenQuad passes whole-pixel edges converted to float, and a whole number is never strictly between size - 1 and size, so the edge fix does not affect it. The signatures and the handling of an inactive gathering stay as they are.

The tests should pin down the boundary itself. On a 100 by 50 target, a box starting at x = 99.3 should cover pixel 99, a box starting at y = 49.2 should cover row 49, and a box starting at exactly 100 should leave the result empty. For the other half, a NaN half width on a short segment and on a very long one should both give the full target, and so should a plain box after begin with a NaN reach. One more case with an infinite reach and corners at infinity would guard the check on the widened bounds, which a test on the inputs alone would not exercise.

@@ -10,6 +10,12 @@
 {
     int first, end;
     std::size_t rect;
+};
+
+// What a report covers, in pixels from the viewport's bottom-left corner, its margin included.
+struct Bounds
+{
+    float left, bottom, right, top;
 };
 
 bool active = false;
@@ -30,10 +36,13 @@
 }
 
 // The pixels from floor(low) to ceil(high) along an axis `size` pixels long, as cells; false when
-// none of them lies in the target.
+// none of them can be lit in the target. The last pixel reaches from size - 1 to size, so a span
+// that starts anywhere before `size` still holds it. A span that ends below 0 stops short of the
+// centre of pixel 0, even where ceil(high) is 0. The bounds have to be numbers (widenedBounds
+// sees to it): false would lose the report.
 bool cellSpan(float low, float high, int size, int& firstCell, int& lastCell)
 {
-    if (!(high >= 0.0f) || !(low <= static_cast<float>(size - 1)) || size <= 0)
+    if (!(high >= 0.0f) || !(low < static_cast<float>(size)) || size <= 0)
         return false;
     // Both ends are clamped to 0 or more first, where truncation is floor (and cheap).
     const int first = static_cast<int>(std::max(low, 0.0f));
@@ -52,11 +61,29 @@
     rectsReady = false;
 }
 
-void markBox(float left, float bottom, float right, float top)
+// The bounds around two corners (in any order), with `margin` more on each side. False when they
+// are not all numbers: nothing tells then where the light lies, and the caller has to take the
+// whole target.
+bool widenedBounds(float x0, float y0, float x1, float y1, float margin, Bounds& bounds)
+{
+    // Checked before they are combined: std::min and std::max can drop a NaN for the other corner.
+    if (std::isnan(x0) || std::isnan(y0) || std::isnan(x1) || std::isnan(y1))
+        return false;
+    bounds.left = std::min(x0, x1) - margin;
+    bounds.bottom = std::min(y0, y1) - margin;
+    bounds.right = std::max(x0, x1) + margin;
+    bounds.top = std::max(y0, y1) + margin;
+    // And again after: the margin may be a NaN, or infinite like the corner it is taken from.
+    return !std::isnan(bounds.left) && !std::isnan(bounds.bottom) && !std::isnan(bounds.right) &&
+           !std::isnan(bounds.top);
+}
+
+// Every cell that the bounds touch; they come from widenedBounds.
+void markBox(const Bounds& bounds)
 {
     int firstColumn = 0, lastColumn = 0, firstRow = 0, lastRow = 0;
-    if (!cellSpan(left, right, targetWidth, firstColumn, lastColumn) ||
-        !cellSpan(bottom, top, targetHeight, firstRow, lastRow))
+    if (!cellSpan(bounds.left, bounds.right, targetWidth, firstColumn, lastColumn) ||
+        !cellSpan(bounds.bottom, bounds.top, targetHeight, firstRow, lastRow))
         return;
     for (int r = firstRow; r <= lastRow; ++r)
         markRow(r, firstColumn, lastColumn);
@@ -108,6 +135,8 @@
     rectsReady = false;
     targetWidth = std::max(width, 0);
     targetHeight = std::max(height, 0);
+    // In this order std::max keeps a reach that is not a number: the reports then find their bounds
+    // unknown and take the whole target, where a reach of 0 would leave lit cells out.
     widening = std::max(reach, 0.0f);
     columns = (targetWidth + CELL_SIZE - 1) / CELL_SIZE;
     cellRows = (targetHeight + CELL_SIZE - 1) / CELL_SIZE;
@@ -138,13 +167,13 @@
 {
     if (!active || everything)
         return;
-    if (std::isnan(x0) || std::isnan(y0) || std::isnan(x1) || std::isnan(y1))
+    Bounds bounds{};
+    if (!widenedBounds(x0, y0, x1, y1, widening, bounds))
     {
         addAll();
         return;
     }
-    markBox(std::min(x0, x1) - widening, std::min(y0, y1) - widening, std::max(x0, x1) + widening,
-            std::max(y0, y1) + widening);
+    markBox(bounds);
 }
 
 // Band by band of cells: the part of the segment within the band's rows (widened by the margin)
@@ -153,23 +182,24 @@
 {
     if (!active || everything)
         return;
-    if (std::isnan(x0) || std::isnan(y0) || std::isnan(x1) || std::isnan(y1))
+    // As in begin(), a half width that is not a number stays one here, for widenedBounds to find.
+    const float margin = std::max(halfWidth, 0.0f) + widening;
+    Bounds bounds{};
+    if (!widenedBounds(x0, y0, x1, y1, margin, bounds))
     {
         addAll();
         return;
     }
-    const float margin = std::max(halfWidth, 0.0f) + widening;
     const float limit = farLimit();
     if (!(std::fabs(x0) < limit && std::fabs(y0) < limit && std::fabs(x1) < limit && std::fabs(y1) < limit))
     {
-        // Far away: the segment's bounding box (addBox widens it by the reach).
-        const float w = std::max(halfWidth, 0.0f);
-        addBox(std::min(x0, x1) - w, std::min(y0, y1) - w, std::max(x0, x1) + w, std::max(y0, y1) + w);
+        // Far away: the segment's bounding box (the margin already holds the reach).
+        markBox(bounds);
         return;
     }
     int firstRow = 0, lastRow = 0, firstColumn = 0, lastColumn = 0;
-    if (!cellSpan(std::min(y0, y1) - margin, std::max(y0, y1) + margin, targetHeight, firstRow, lastRow) ||
-        !cellSpan(std::min(x0, x1) - margin, std::max(x0, x1) + margin, targetWidth, firstColumn, lastColumn))
+    if (!cellSpan(bounds.bottom, bounds.top, targetHeight, firstRow, lastRow) ||
+        !cellSpan(bounds.left, bounds.right, targetWidth, firstColumn, lastColumn))
         return;
     // Within two rows or two columns of cells, the box around the segment is as close.
     if (lastRow - firstRow < 2 || lastColumn - firstColumn < 2)
